The debugger session tests barely cover what a front end does while a script is stopped. A URL breakpoint is set, but no test shows that one stops a script. No test reads a variable of the stopped frame or steps, although one comment promises a look at a local.

Please cover a breakpoint set before its script exists, stepping line by line, and reading variables at each stop. The paused-script test should also fail, not hang, when the evaluation it sends during the pause is never answered. Keep the existing checks.

The paused-script test is one of two places in these lines where a front end acts during a stop, and it does less than it says. Its comment announces that the front end will look at a local, but the message it sends is a `Runtime.evaluate` of `6*7`. That proves the message queue is served during the pause. It says nothing about the stopped frame, because `6*7` gives 42 whether or not the inspector knows where the script stands.

The breakpoint test has a similar gap. It evaluates `/tmp/once-probe.js`, sends `Debugger.setBreakpointByUrl` for line 1 and counts one entry in `locations`. No script runs into that breakpoint afterwards, so an inspector that resolves locations but never stops at them would pass. The count alone does not say which line was resolved either, so I also check that the single location reports `lineNumber` 1.

The paused-script test also has a way to hang. Its front-end thread polls for the answer to call 2 while `stop` is false, and sends the resume only after that. `stop` becomes true only once `Eval` returns, and at the `debugger` statement `Eval` returns only after the resume. If the evaluation goes unanswered, each side waits for the other for ever. The flag only helps when the script never pauses at all.

A deadline on the thread's waits cures this. The host's pump already bounds itself with `Patience(std::chrono::seconds(30))`, so I use the same allowance and sleep 2 milliseconds between polls, as the present loops do. I can't call `PumpUntil` from the front-end thread, because it services the engine and the main-thread queue, and that work belongs to the main thread. A separate `WaitFor` that only polls is the right counterpart.

A deadline alone would weaken the test, though. Today the answer must have come during the pause, because nothing else lets the script continue. With a timeout, the resume goes out anyway, and a late answer could still satisfy the check for 42. So the thread records in `served` whether the answers came before it sent the resume, and the main thread asserts it after the join. The cost is that a script that never pauses now fails after the allowance and not almost at once, which is acceptable for a broken build.

To read a variable in the stopped frame, I need `Debugger.evaluateOnCallFrame`, which takes the `callFrameId` from the pause notification. `Has` only gives a yes or no, so the front end needs the notification itself. I add `Notification`, which takes an index counted from zero and returns the parsed message, or null while fewer have come. The index matters for stepping, because every step produces another `Debugger.paused` and the first one stays in `sent`.

`Has` can then be the question whether notification 0 exists. The text search is the same one, quotes on both sides of the method name included, so the existing callers get the same result. A found message is now also parsed, which `Answer` already does with each message of a session up to the one it wants, so the inspector's output is known to pass the strict parser.

The fixture gets three small operations. `EnableDebugger` opens a session and waits for the answer to call 1, a sequence that four tests spell out today. `SetBreakpoint` sends the URL breakpoint and returns its answer, or null. `LookAtPause` waits for a given pause, evaluates an expression in its top frame and waits for that answer. Since `EnableDebugger` uses id 1, the tests number their own calls from 2 upwards so that `Answer` can't match the wrong one.

I build the new messages by joining text and not through `TJSONValue` and `WriteJSON`. The expressions, names and URLs here contain nothing that needs escaping, and a call frame id is in all likelihood just digits and punctuation. The writer would also turn each slash into an escaped one. That is valid JSON, but it makes the message differ from what the breakpoint test sends now, for no benefit.

The new breakpoint test sets the breakpoint on line 1 of `/tmp/early-probe.js` before any script has that name, so `locations` must be empty. The script then defines `twice(half)`, whose body on line 1 returns `half + half`, and calls `twice(21)`. The stop must be in `twice` on line 1, `half` must read 21, and the script must still finish with 42. I compare `hitBreakpoints` with the `breakpointId` from the answer, so that a stop for some other reason doesn't pass. I leave out the breakpoint-resolved notification, because how the engine announces that probably depends on its version.

For stepping, `add(2, 3)` contains a `debugger` statement on line 1, `const sum = a + b;` on line 2 and `return sum;` on line 3. The front end reads `a` at the first stop, steps over, reads `a + b`, steps over again and reads `sum`. The expected lines are 1, 2 and 3 and the expected values are 2, 5 and 5. Reading `sum` only at the third stop shows that the statement on line 2 has really run by then.

Take the paused script `var x = 1; debugger; x + 1` under both versions. Today the front end evaluates `6*7`, gets 42, resumes, and the script returns 2. Afterwards it also evaluates `x` in the top frame and must get 1 before it resumes, and the return value is still 2. If the inspector never answered call 2, today's thread would poll without end. The new one gives up, leaves `served` false, sends the resume, and the assertion reports the failure.

Failure paths need the same care in the new tests. Each front-end thread sends `Debugger.resume` even when a look has failed, so a script stopped at that point is released and the join returns. In the stepping test the loop breaks at the first failed stop, which avoids using up the allowance again for stops that can't come. The results go into plain variables, which is safe because the main thread reads them only after `join`.

With `stop` gone from the paused-script test, `<atomic>` is no longer needed, while `<chrono>` and `<functional>` are now used directly and deserve their own includes. The checks for the return value 2, the pause and 42 all stay. The location count becomes an assertion, because the following line looks inside the first location and must not run without one.

@@ -2,7 +2,8 @@
 // messages handed over from other threads, answers through the callback.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -48,21 +49,44 @@
         }
         return nullptr;
     }
-    // A plain text search for the method name with both its quotes, so that a longer name starting
-    // the same way doesn't match. It relies on the message having no space after the colon.
-    bool Has(std::int32_t session, StringView method) {
+    // The notification number `index` (from zero) of that method that `session` received, parsed;
+    // null while fewer have come. A plain text search for the method name with both its quotes, so
+    // that a longer name starting the same way doesn't match. It relies on the message having no
+    // space after the colon.
+    std::unique_ptr<TJSONValue> Notification(std::int32_t session, StringView method, int index) {
+        const String name = u"\"method\":\"" + String(method) + u"\"";
         std::lock_guard<std::mutex> guard(lock);
         for (const TSent& s : sent)
-            if (s.session == session &&
-                s.text.find(u"\"method\":\"" + String(method) + u"\"") != String::npos)
-                return true;
-        return false;
+            if (s.session == session && s.text.find(name) != String::npos && index-- == 0)
+                return ParseJSON(StringToUtf8(s.text));
+        return nullptr;
+    }
+    bool Has(std::int32_t session, StringView method) {
+        return Notification(session, method, 0) != nullptr;
     }
 };
 
 void Send(Tv8Inspector inspector, std::int32_t session, const String& text) {
     v8_debugger_on_front_message(inspector, session, text.c_str(),
                                  static_cast<std::int32_t>(text.size()));
+}
+
+// The text of a protocol call. `params` is the JSON text of its parameters, empty for none.
+String CallText(int id, const String& method, const String& params = String()) {
+    String text = u"{\"id\":" + Ascii(std::to_string(id)) + u",\"method\":\"" + method + u"\"";
+    if (!params.empty()) text += u",\"params\":" + params;
+    return text + u"}";
+}
+
+// For a front-end thread, which must not pump: polls until `done`. False once the patience has run
+// out, so that a message that never comes fails the test instead of hanging it.
+bool WaitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience(std::chrono::seconds(30));
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // The "result" object of an answer, or null.
@@ -76,6 +100,21 @@
     return r ? r->Find(u"result") : nullptr;
 }
 
+// The innermost call frame of a Debugger.paused notification, or null. Like Result, the pointer
+// lies inside the tree `paused` owns.
+TJSONValue* TopFrame(const std::unique_ptr<TJSONValue>& paused) {
+    if (!paused) return nullptr;
+    TJSONValue* params = paused->Find(u"params");
+    TJSONValue* frames = params ? params->Find(u"callFrames") : nullptr;
+    return frames ? frames->Element(0) : nullptr;
+}
+
+// The line that frame stands on, counted from zero as the protocol does; empty without a frame.
+std::string PausedLine(const std::unique_ptr<TJSONValue>& paused) {
+    TJSONValue* frame = TopFrame(paused);
+    return frame ? frame->Find(u"location")->Find(u"lineNumber")->NumberText() : std::string();
+}
+
 class DebuggerSessions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,6 +125,44 @@
         // Runs before the members are destroyed, so the inspector is freed while the engine, the
         // context and the `front` it reports to still exist.
         v8_debugger_free(host.engine->Isolate(), host.context->Handle(), inspector);
+    }
+
+    // Opens `session` and enables its debugger with call 1; false when no answer comes.
+    bool EnableDebugger(std::int32_t session) {
+        v8_debugger_session_new(inspector, session);
+        Send(inspector, session, CallText(1, u"Debugger.enable"));
+        return host.PumpUntil([&] { return front.Answer(session, 1) != nullptr; });
+    }
+
+    // Sets a breakpoint on `line` (from zero) of the scripts named `url`. Gives the answer, or
+    // null when none comes.
+    std::unique_ptr<TJSONValue> SetBreakpoint(std::int32_t session, int id, const String& url,
+                                              int line) {
+        Send(inspector, session,
+             CallText(id, u"Debugger.setBreakpointByUrl",
+                      u"{\"lineNumber\":" + Ascii(std::to_string(line)) + u",\"url\":\"" + url +
+                          u"\"}"));
+        std::unique_ptr<TJSONValue> answer;
+        host.PumpUntil([&] { return (answer = front.Answer(session, id)) != nullptr; });
+        return answer;
+    }
+
+    // For a front-end thread: waits for pause number `index` (from zero), evaluates `expression`
+    // in its top frame as call `id` and waits for the answer. False when either doesn't come.
+    bool LookAtPause(std::int32_t session, int index, int id, const String& expression) {
+        std::unique_ptr<TJSONValue> paused;
+        if (!WaitFor([&] {
+                paused = front.Notification(session, u"Debugger.paused", index);
+                return paused != nullptr;
+            }))
+            return false;
+        TJSONValue* frame = TopFrame(paused);
+        if (!frame) return false;
+        Send(inspector, session,
+             CallText(id, u"Debugger.evaluateOnCallFrame",
+                      u"{\"callFrameId\":\"" + frame->Find(u"callFrameId")->StringValue() +
+                          u"\",\"expression\":\"" + expression + u"\"}"));
+        return WaitFor([&] { return front.Answer(session, id) != nullptr; });
     }
 
     TScriptHost host;
@@ -143,22 +220,18 @@
 }
 
 TEST_F(DebuggerSessions, EachEvaluationIsOneScriptAndAUrlBreakpointOneLocation) {
-    v8_debugger_session_new(inspector, 2);
-    Send(inspector, 2, u"{\"id\":1,\"method\":\"Debugger.enable\"}");
-    ASSERT_TRUE(host.PumpUntil([&] { return front.Answer(2, 1) != nullptr; }));
+    ASSERT_TRUE(EnableDebugger(2));
     host.context->Eval(u"/tmp/once-probe.js", u"function once() {\n  return 4;\n}\nonce();");
     host.context->Eval(u"/tmp/once-probe.js", u"once();");  // a second script of that name
     // The protocol counts lines from zero, so lineNumber 1 is the "return 4;" line of the first
     // script.
-    Send(inspector, 2,
-         u"{\"id\":2,\"method\":\"Debugger.setBreakpointByUrl\",\"params\":{\"lineNumber\":1,"
-         u"\"url\":\"/tmp/once-probe.js\"}}");
-    std::unique_ptr<TJSONValue> answer;
-    ASSERT_TRUE(host.PumpUntil([&] { return (answer = front.Answer(2, 2)) != nullptr; }));
+    std::unique_ptr<TJSONValue> answer = SetBreakpoint(2, 2, u"/tmp/once-probe.js", 1);
+    ASSERT_NE(answer, nullptr);
     TJSONValue* locations = answer->Find(u"result")->Find(u"locations");
     ASSERT_NE(locations, nullptr);
     // Only the first script has a line 1.
-    EXPECT_EQ(locations->Count(), 1);
+    ASSERT_EQ(locations->Count(), 1);
+    EXPECT_EQ(locations->Element(0)->Find(u"lineNumber")->NumberText(), "1");
     std::lock_guard<std::mutex> guard(front.lock);
     int parsed = 0;
     // Both conditions must hold in one message, so scripts of other names that were reported
@@ -198,41 +271,37 @@
 }
 
 TEST_F(DebuggerSessions, PausedScriptServesTheFrontEndUntilResumed) {
-    v8_debugger_session_new(inspector, 1);
-    Send(inspector, 1, u"{\"id\":1,\"method\":\"Debugger.enable\"}");
-    ASSERT_TRUE(host.PumpUntil([&] { return front.Answer(1, 1) != nullptr; }));
-    // The front end: when the script stops, look at a local and resume.
-    std::atomic<bool> stop{false};
+    ASSERT_TRUE(EnableDebugger(1));
+    // The front end: when the script stops, evaluate something, look at its variable and resume.
+    bool served = false;
     // Needs a thread of its own: at the `debugger` statement the main thread stays inside Eval
     // until the resume arrives.
     std::thread frontEnd([&] {
-        while (!stop && !front.Has(1, u"Debugger.paused"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Send(inspector, 1,
-             u"{\"id\":2,\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":\"6*7\"}}");
-        // Resuming waits for this answer, which proves that the evaluation was served during the
-        // pause and not after it.
-        while (!stop && !front.Answer(1, 2))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (WaitFor([&] { return front.Has(1, u"Debugger.paused"); })) {
+            Send(inspector, 1,
+                 u"{\"id\":2,\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":\"6*7\"}}");
+            // Settled before the resume is sent, so it proves that both evaluations were served
+            // during the pause and not after it.
+            served = WaitFor([&] { return front.Answer(1, 2) != nullptr; }) &&
+                     LookAtPause(1, 0, 4, u"x");
+        }
+        // Sent in any case, as a script left paused would keep the main thread for ever.
         Send(inspector, 1, u"{\"id\":3,\"method\":\"Debugger.resume\"}");
     });
     Tv8ScriptValue v = host.context->Eval(u"paused.js", u"var x = 1; debugger; x + 1");
-    // Lets the front-end thread leave its two waiting loops even if the script never paused.
-    // Otherwise the join would hang.
-    stop = true;
     frontEnd.join();
     EXPECT_EQ(v.integer, 2);
     EXPECT_TRUE(front.Has(1, u"Debugger.paused"));
+    ASSERT_TRUE(served);
     // The temporary answer lives until the end of the full expression, long enough for the
     // pointers taken from it.
     EXPECT_EQ(Result(front.Answer(1, 2))->Find(u"value")->NumberText(), "42");
+    EXPECT_EQ(Result(front.Answer(1, 4))->Find(u"value")->NumberText(), "1");
     EXPECT_TRUE(host.PumpUntil([&] { return front.Has(1, u"Debugger.resumed"); }));
 }
 
 TEST_F(DebuggerSessions, PauseRequestStopsAScriptThatNeverReturns) {
-    v8_debugger_session_new(inspector, 1);
-    Send(inspector, 1, u"{\"id\":1,\"method\":\"Debugger.enable\"}");
-    ASSERT_TRUE(host.PumpUntil([&] { return front.Answer(1, 1) != nullptr; }));
+    ASSERT_TRUE(EnableDebugger(1));
     // Set as a property of the global object, so that the loop reads the same variable the front
     // end's evaluation later writes.
     host.context->Eval(u"", u"globalThis.spin = true");
@@ -252,6 +321,65 @@
     Tv8ScriptValue v = host.context->Eval(u"spin.js", u"let n = 0; while (spin) { n++; } 'out'");
     frontEnd.join();
     EXPECT_EQ(v.text, u"out");
+}
+
+TEST_F(DebuggerSessions, ABreakpointSetBeforeItsScriptStopsOnItsLine) {
+    ASSERT_TRUE(EnableDebugger(1));
+    std::unique_ptr<TJSONValue> answer = SetBreakpoint(1, 2, u"/tmp/early-probe.js", 1);
+    ASSERT_NE(answer, nullptr);
+    // No script of that name exists yet, so there is no location to report.
+    EXPECT_EQ(answer->Find(u"result")->Find(u"locations")->Count(), 0);
+    bool looked = false;
+    std::thread frontEnd([&] {
+        looked = LookAtPause(1, 0, 3, u"half");
+        Send(inspector, 1, CallText(4, u"Debugger.resume"));
+    });
+    Tv8ScriptValue v = host.context->Eval(
+        u"/tmp/early-probe.js", u"function twice(half) {\n  return half + half;\n}\ntwice(21);");
+    frontEnd.join();
+    EXPECT_EQ(v.integer, 42);
+    ASSERT_TRUE(looked);
+    auto paused = front.Notification(1, u"Debugger.paused", 0);
+    EXPECT_EQ(TopFrame(paused)->Find(u"functionName")->StringValue(), u"twice");
+    EXPECT_EQ(PausedLine(paused), "1");
+    EXPECT_EQ(Result(front.Answer(1, 3))->Find(u"value")->NumberText(), "21");
+    // The stop names the breakpoint by the id its answer gave.
+    TJSONValue* hit = paused->Find(u"params")->Find(u"hitBreakpoints");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_EQ(hit->Count(), 1);
+    EXPECT_EQ(hit->Element(0)->StringValue(),
+              answer->Find(u"result")->Find(u"breakpointId")->StringValue());
+}
+
+TEST_F(DebuggerSessions, SteppingOverStopsOnEachLineWithItsLocals) {
+    ASSERT_TRUE(EnableDebugger(1));
+    const String expressions[] = {u"a", u"a + b", u"sum"};
+    int looked = 0;
+    std::thread frontEnd([&] {
+        for (int stop = 0; stop < 3; ++stop) {
+            if (!LookAtPause(1, stop, 10 + stop, expressions[stop])) break;
+            ++looked;
+            if (stop < 2) Send(inspector, 1, CallText(20 + stop, u"Debugger.stepOver"));
+        }
+        // Also after a failed look, so that the script is not left paused.
+        Send(inspector, 1, CallText(30, u"Debugger.resume"));
+    });
+    Tv8ScriptValue v = host.context->Eval(u"/tmp/step-probe.js",
+                                          u"function add(a, b) {\n"
+                                          u"  debugger;\n"
+                                          u"  const sum = a + b;\n"
+                                          u"  return sum;\n"
+                                          u"}\n"
+                                          u"add(2, 3);");
+    frontEnd.join();
+    EXPECT_EQ(v.integer, 5);
+    ASSERT_EQ(looked, 3);
+    const std::string lines[] = {"1", "2", "3"};
+    const std::string values[] = {"2", "5", "5"};
+    for (int stop = 0; stop < 3; ++stop) {
+        EXPECT_EQ(PausedLine(front.Notification(1, u"Debugger.paused", stop)), lines[stop]);
+        EXPECT_EQ(Result(front.Answer(1, 10 + stop))->Find(u"value")->NumberText(), values[stop]);
+    }
 }
 
 TEST_F(DebuggerSessions, WaitForClientEndsWhenAFrontEndAsksToRun) {
